The watch folder tests are hard to read and weaker than they look. Most merge checks compare a running total that carries over from earlier ticks, so the reader has to subtract to learn what one tick did. A bare count also passes when the wrong file was merged. The settings group name and the watched folder's path are spelled out again at almost every use.

Please tidy the tests so that each expectation about merges states which files that tick merged, without the repeated boilerplate. No existing check may be lost or loosened.

The tests all drive one loop: set some watch settings, put files in a folder, advance the clock, and look at what was merged and where the files ended up. Each of those steps is written out in full every time. Setting a property repeats the group `L"WatchFolders"`, a file check repeats `Exists(dir.file(...))`, and a tick is followed by one or more separate statements about `g_merged`.

The `g_merged` part is the real weakness. `Tick` only calls `WatchFolderManager_Update` and returns nothing, while the merged paths pile up in a global vector. An expectation after the second tick is therefore about both ticks together. Some tests call `g_merged.clear()` to escape that and others carry the total along, so the meaning of a number depends on which style the test happens to use.

The default test shows what this costs. Its second check expects `4u`, which means two files from the tick of 100 plus two from the tick of 5000. If the second check merged `A.xml` twice and left `b.xml` out, the size would still be 4 and the test would pass. With a per-tick list, that faulty run gives `A.xml, A.xml` against an expected `A.xml, b.xml`, and the test fails with both lists printed.

The untrusted case is similar. After one trusted merge, three later checks expect `1u`, and each of them really means that nothing more happened. Under the new form the trusted tick expects `a.xml` and the later ones expect an empty list. The statement then says what the test is about, and a failure names the unexpected file instead of reporting 2 against 1.

So I let `Tick` clear `g_merged`, run the update and return what was merged. Every caller then gets the result of its own tick, and the manual `clear()` calls inside the tests lose their purpose. The alternative is to keep the running vector and return only a difference of sizes, but that keeps the blind spot about which file was merged.

For the expected side I want a small helper, `Paths`, that turns file names into full wide paths in the watched folder. It goes through `W(dir.file(name))`, the same expression the default test already compares with. An empty list is written `Paths({})` rather than tested with `empty()`, because an equality failure prints the offending paths while a boolean one does not.

Comparing whole vectors also fixes the order. The default test already requires `A.xml` before `b.xml`, so order is a property these tests establish. Where a count of two or three stood for several files, I write the names in path order: `bad.xml, good.xml` in the move tests, and `good.xml, part.xml, warn.xml` in the test about files not read whole. All of those names are lower case, so the question of case does not affect their order.

The equality check also takes over from the `ASSERT_EQ` on the size. That assertion protects the indexing of `g_merged[0]` that follows it, and with no indexing left there is nothing to protect. Equality of the lists implies both the size and each element, so nothing is loosened there.

Clearing inside `Tick` has one trap. The test about missing trust, folders or patterns calls `WatchFolderManager_Update` directly with a null document, and today the running total of 1 after the following tick covers that call too. Once the next `Tick` clears the vector, a merge from the null-document call would go unnoticed. I therefore need an explicit expectation that `g_merged` is empty straight after that call. It works because the `Tick` just before it has already left the vector empty.

The same test has a second place where one total covers two ticks. With the patterns emptied, the first tick is followed only by a check of the clock, and the merge count comes after the second tick. Both ticks need their own empty list, otherwise the first would lose its cover. The clock check stays where it is.

One tick deserves caution. In the test about files not read whole, the last tick runs after a failed folder is configured, and today only the location of `part.xml` is checked afterwards. `warn.xml` is still in the folder at that point. The contract is that such a file is not merged again until it changes, but whether configuring a failed folder affects that is not settled by these checks. I leave that tick's merges unasserted, as they are now, and keep the two file checks.

The first tick of the move test is also without a merge check today, but there I can be precise. `good.xml` ends up in the done folder and `bad.xml` in the failed one, and the neighbouring test with the same two files already expects two merges. Stating `bad.xml, good.xml` therefore follows from behaviour that is already pinned.

The settings get two small setters, `SetText` and `SetNumber`, which take only the key and supply the group. I prefer two names to one overloaded one, because `IgnoreFilesAlreadyImported` is set as the text `L"0"` while `OnSuccessfulImport` is set as a number, and the call should show which. `InFolder` does the same for files of the watched folder; the plain `Exists` remains for other folders. In the shared document test the merged file lives in `mine`, not in `dir`, so its expected list is built directly from `mine.file("mine.xml")`.

`g_saves` stays a count over the whole test. Its checks are about how many saves a sequence of ticks causes, for instance that it is still 1 after a failed merge, and a running count says that well. The tests themselves are what has to hold afterwards: every tick whose merges are checked today is still checked, now by name, and the clock arithmetic is untouched. The tick of 12000 still has to merge `a1.xml` once and leave 2000 on the clock, 2999 more must merge nothing, and 1 more must merge `a1.xml` again.

@@ -65,7 +65,7 @@
     io.OpenDatasource(L"/docs/watched.nomyra");
     windows->io = &io;
     tDeclareWatchFolderProperties(Props());
-    Props()->SetString(L"WatchFolders", L"WatchFolders", dir.wpath());
+    SetText(L"WatchFolders", dir.wpath());
   }
   void TearDown() override {
     tSetPreferenceStore(nullptr);
@@ -73,10 +73,25 @@
     tcLuaTrust::SetStorePath(L"");
   }
   tcProperties* Props() { return doc->GetProperties(); }
+  // The document's watch settings, by their key.
+  void SetText(const wchar_t* key, const std::wstring& value) { Props()->SetString(L"WatchFolders", key, value); }
+  void SetNumber(const wchar_t* key, uint32_t value) { Props()->SetInt(L"WatchFolders", key, value); }
   void Touch(const std::string& name) { testsupport::WriteFile(dir.file(name), "<x/>"); }
   bool Exists(const std::string& path) { return wxFileExists(path); }
-  void Tick(uint32_t ms) { WatchFolderManager_Update(tGetWatchFolderManagerClock(), doc.get(), ms); }
+  bool InFolder(const std::string& name) { return Exists(dir.file(name)); }
+  // One timer tick: gives the files it merged, in the order it merged them.
+  std::vector<std::wstring> Tick(uint32_t ms) {
+    g_merged.clear();
+    WatchFolderManager_Update(tGetWatchFolderManagerClock(), doc.get(), ms);
+    return g_merged;
+  }
   std::wstring W(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+  // The paths of these files of the watched folder, as Tick gives them.
+  std::vector<std::wstring> Paths(const std::vector<std::string>& names) {
+    std::vector<std::wstring> paths;
+    for (const std::string& name : names) paths.push_back(W(dir.file(name)));
+    return paths;
+  }
 
   std::shared_ptr<tcFakeWatchFolderWindows> windows = std::make_shared<tcFakeWatchFolderWindows>();
   tcScopedService<tiWatchFolderWindows> scoped{windows};
@@ -90,68 +105,56 @@
   Touch("b.xml");
   Touch("A.xml");
   Touch("c.txt");
-  Tick(4900);
-  EXPECT_TRUE(g_merged.empty());
-  Tick(100);
-  ASSERT_EQ(2u, g_merged.size());
-  EXPECT_EQ(W(dir.file("A.xml")), g_merged[0]);
-  EXPECT_EQ(W(dir.file("b.xml")), g_merged[1]);
+  EXPECT_EQ(Paths({}), Tick(4900));
+  EXPECT_EQ(Paths({"A.xml", "b.xml"}), Tick(100));
   EXPECT_EQ(1, g_saves);
   EXPECT_FALSE(tApp()->GetNoUserInteraction()) << "the flag is restored";
   // Without a done folder the files stay and come again at the next check.
-  EXPECT_TRUE(Exists(dir.file("A.xml")));
-  Tick(5000);
-  EXPECT_EQ(4u, g_merged.size());
+  EXPECT_TRUE(InFolder("A.xml"));
+  EXPECT_EQ(Paths({"A.xml", "b.xml"}), Tick(5000));
   EXPECT_EQ(2, g_saves);
 }
 
 TEST_F(WatchFolderTest, ImportedFilesMovedOrDeletedAndFailedOnesSetAside) {
-  Props()->SetString(L"WatchFolders", L"MoveImportedFilesToFolder", dir.wpath() + L"/done");
-  Props()->SetString(L"WatchFolders", L"MoveFailedFilesToFolder", L"failed");  // relative to the folder
+  SetText(L"MoveImportedFilesToFolder", dir.wpath() + L"/done");
+  SetText(L"MoveFailedFilesToFolder", L"failed");  // relative to the folder
   Touch("good.xml");
   Touch("bad.xml");
-  Tick(5000);
-  EXPECT_TRUE(Exists(dir.file("done/good.xml")));
-  EXPECT_TRUE(Exists(dir.file("failed/bad.xml")));
-  EXPECT_FALSE(Exists(dir.file("good.xml")));
+  EXPECT_EQ(Paths({"bad.xml", "good.xml"}), Tick(5000));
+  EXPECT_TRUE(InFolder("done/good.xml"));
+  EXPECT_TRUE(InFolder("failed/bad.xml"));
+  EXPECT_FALSE(InFolder("good.xml"));
 
   // A file whose name is already in the done folder is not imported again.
   Touch("good.xml");
-  g_merged.clear();
-  Tick(5000);
-  EXPECT_TRUE(g_merged.empty());
-  EXPECT_TRUE(Exists(dir.file("good.xml")));
-
-  Props()->SetString(L"WatchFolders", L"IgnoreFilesAlreadyImported", L"0");
-  Props()->SetInt(L"WatchFolders", L"OnSuccessfulImport", 1);
-  Tick(5000);
-  EXPECT_EQ(1u, g_merged.size());
-  EXPECT_FALSE(Exists(dir.file("good.xml"))) << "deleted after a successful import";
+  EXPECT_EQ(Paths({}), Tick(5000));
+  EXPECT_TRUE(InFolder("good.xml"));
+
+  SetText(L"IgnoreFilesAlreadyImported", L"0");
+  SetNumber(L"OnSuccessfulImport", 1);
+  EXPECT_EQ(Paths({"good.xml"}), Tick(5000));
+  EXPECT_FALSE(InFolder("good.xml")) << "deleted after a successful import";
 }
 
 TEST_F(WatchFolderTest, FilesNeverLeaveTheWatchedFolder) {
   testsupport::TempDir elsewhere;
-  Props()->SetString(L"WatchFolders", L"MoveImportedFilesToFolder", elsewhere.wpath());
-  Props()->SetString(L"WatchFolders", L"MoveFailedFilesToFolder", L"../escape");
+  SetText(L"MoveImportedFilesToFolder", elsewhere.wpath());
+  SetText(L"MoveFailedFilesToFolder", L"../escape");
   Touch("good.xml");
   Touch("bad.xml");
-  Tick(5000);
-  EXPECT_EQ(2u, g_merged.size());
-  EXPECT_TRUE(Exists(dir.file("good.xml")));
-  EXPECT_TRUE(Exists(dir.file("bad.xml")));
+  EXPECT_EQ(Paths({"bad.xml", "good.xml"}), Tick(5000));
+  EXPECT_TRUE(InFolder("good.xml"));
+  EXPECT_TRUE(InFolder("bad.xml"));
   EXPECT_FALSE(Exists(elsewhere.file("good.xml")));
 }
 
 TEST_F(WatchFolderTest, PatternsMatchingTwiceImportOnceAndTheClockKeepsItsRemainder) {
-  Props()->SetString(L"WatchFolders", L"ImportFileTypes", L"*.xml;a*.xml");
+  SetText(L"ImportFileTypes", L"*.xml;a*.xml");
   Touch("a1.xml");
-  Tick(12000);
-  EXPECT_EQ(1u, g_merged.size()) << "one check for several intervals";
+  EXPECT_EQ(Paths({"a1.xml"}), Tick(12000)) << "one check for several intervals";
   EXPECT_EQ(2000u, *tGetWatchFolderManagerClock());
-  Tick(2999);
-  EXPECT_EQ(1u, g_merged.size());
-  Tick(1);
-  EXPECT_EQ(2u, g_merged.size());
+  EXPECT_EQ(Paths({}), Tick(2999));
+  EXPECT_EQ(Paths({"a1.xml"}), Tick(1));
 }
 
 TEST_F(WatchFolderTest, NothingWithoutTrustFoldersOrPatterns) {
@@ -159,35 +162,31 @@
   tcLuaTrust::SetTrustAllDocuments(false);
   // Not answered, and nobody to ask: not trusted.
   tApp()->SetNoUserInteraction(true);
-  Tick(5000);
-  EXPECT_TRUE(g_merged.empty());
+  EXPECT_EQ(Paths({}), Tick(5000));
   // Trusted as it is, with its watch settings among what was trusted.
   const tsTrustSubject trusted = tDocumentTrustSubject(doc.get(), &io);
   ASSERT_FALSE(trusted.items.empty());
   EXPECT_EQ(L"Document property WatchFolders/AutoSave", trusted.items[0].name);
   ASSERT_TRUE(tcLuaTrust::Remember(trusted, true));
-  Tick(5000);
-  EXPECT_EQ(1u, g_merged.size());
+  EXPECT_EQ(Paths({"a.xml"}), Tick(5000));
   // A watch setting changed since (to delete what was imported): the file
   // is not trusted as it is now, and nothing is read until the user says.
-  Props()->SetInt(L"WatchFolders", L"OnSuccessfulImport", 1);
-  Tick(5000);
-  EXPECT_EQ(1u, g_merged.size());
-  EXPECT_TRUE(Exists(dir.file("a.xml")));
+  SetNumber(L"OnSuccessfulImport", 1);
+  EXPECT_EQ(Paths({}), Tick(5000));
+  EXPECT_TRUE(InFolder("a.xml"));
   tApp()->SetNoUserInteraction(false);
   tcLuaTrust::SetTrustAllDocuments(true);
-  Props()->SetString(L"WatchFolders", L"ImportFileTypes", L"");
+  SetText(L"ImportFileTypes", L"");
   *tGetWatchFolderManagerClock() = 0;
-  Tick(5000);
+  EXPECT_EQ(Paths({}), Tick(5000));
   EXPECT_EQ(0u, *tGetWatchFolderManagerClock()) << "the clock stays without patterns";
-  Tick(5000);
-  EXPECT_EQ(1u, g_merged.size());
+  EXPECT_EQ(Paths({}), Tick(5000));
   WatchFolderManager_Update(tGetWatchFolderManagerClock(), nullptr, 5000);
+  EXPECT_TRUE(g_merged.empty()) << "merged without a document";
   // Without the IO of the open document (not the open one): nothing.
-  Props()->SetString(L"WatchFolders", L"ImportFileTypes", L"*.xml");
+  SetText(L"ImportFileTypes", L"*.xml");
   windows->io = nullptr;
-  Tick(5000);
-  EXPECT_EQ(1u, g_merged.size());
+  EXPECT_EQ(Paths({}), Tick(5000));
 }
 
 // A file whose merge failed or stopped part-way is kept: moved to the
@@ -196,34 +195,29 @@
 // changes; one read whole but with problems is no success either. Only the
 // successes are saved.
 TEST_F(WatchFolderTest, AFileNotReadWholeIsKeptAndNotMergedAgainAsItIs) {
-  Props()->SetInt(L"WatchFolders", L"OnSuccessfulImport", 1);  // delete after a success
+  SetNumber(L"OnSuccessfulImport", 1);  // delete after a success
   Touch("part.xml");
   Touch("warn.xml");
   Touch("good.xml");
-  Tick(5000);
-  EXPECT_EQ(3u, g_merged.size());
-  EXPECT_TRUE(Exists(dir.file("part.xml"))) << "a file read only in part was deleted";
-  EXPECT_TRUE(Exists(dir.file("warn.xml"))) << "a file read with problems was deleted";
-  EXPECT_FALSE(Exists(dir.file("good.xml")));
+  EXPECT_EQ(Paths({"good.xml", "part.xml", "warn.xml"}), Tick(5000));
+  EXPECT_TRUE(InFolder("part.xml")) << "a file read only in part was deleted";
+  EXPECT_TRUE(InFolder("warn.xml")) << "a file read with problems was deleted";
+  EXPECT_FALSE(InFolder("good.xml"));
   EXPECT_EQ(1, g_saves);
   // Not again while they are as they were.
-  g_merged.clear();
-  Tick(5000);
-  EXPECT_TRUE(g_merged.empty());
+  EXPECT_EQ(Paths({}), Tick(5000));
   EXPECT_EQ(1, g_saves);
   // Changed (written anew, longer): merged again.
   testsupport::WriteFile(dir.file("part.xml"), "<x>the whole file now</x>");
-  Tick(5000);
-  ASSERT_EQ(1u, g_merged.size());
-  EXPECT_EQ(W(dir.file("part.xml")), g_merged[0]);
-  EXPECT_TRUE(Exists(dir.file("part.xml")));
+  EXPECT_EQ(Paths({"part.xml"}), Tick(5000));
+  EXPECT_TRUE(InFolder("part.xml"));
   EXPECT_EQ(1, g_saves) << "a failure saves nothing";
   // With a failed folder the file goes there, kept.
-  Props()->SetString(L"WatchFolders", L"MoveFailedFilesToFolder", L"failed");
+  SetText(L"MoveFailedFilesToFolder", L"failed");
   testsupport::WriteFile(dir.file("part.xml"), "<x>and again, another length</x>");
   Tick(5000);
-  EXPECT_FALSE(Exists(dir.file("part.xml")));
-  EXPECT_TRUE(Exists(dir.file("failed/part.xml")));
+  EXPECT_FALSE(InFolder("part.xml"));
+  EXPECT_TRUE(InFolder("failed/part.xml"));
 }
 
 // A shared document never decides what is done with the user's files: its
@@ -236,32 +230,27 @@
   testsupport::TempDir mine;
   testsupport::WriteFile(mine.file("mine.xml"), "<x/>");
   Touch("victim.xml");
-  Props()->SetInt(L"WatchFolders", L"OnSuccessfulImport", 1);
-  Tick(5000);
-  EXPECT_TRUE(g_merged.empty()) << "the document's folder was read";
-  EXPECT_TRUE(Exists(dir.file("victim.xml")));
+  SetNumber(L"OnSuccessfulImport", 1);
+  EXPECT_EQ(Paths({}), Tick(5000)) << "the document's folder was read";
+  EXPECT_TRUE(InFolder("victim.xml"));
   // The user's own setting: read without any trust in the document.
   tcVar folders(tTYPE_STRING, L"WatchFolders", L"WatchFolders", L"", L"", 0);
   tSetLocalDocumentSetting(io.GetDatasource(), folders, mine.wpath());
   EXPECT_EQ(mine.wpath(), prefs.GetValue(tLocalDocumentSettingsPath(io.GetDatasource(), L"WatchFolders"),
                                          L"WatchFolders", L""));
-  Tick(5000);
-  ASSERT_EQ(1u, g_merged.size());
-  EXPECT_EQ(W(mine.file("mine.xml")), g_merged[0]);
+  EXPECT_EQ(std::vector<std::wstring>{W(mine.file("mine.xml"))}, Tick(5000));
   EXPECT_TRUE(Exists(mine.file("mine.xml"))) << "the default action moves, and there is no done folder";
-  EXPECT_TRUE(Exists(dir.file("victim.xml")));
+  EXPECT_TRUE(InFolder("victim.xml"));
   // Nor is any of the document's watch settings part of what is trusted.
   for (const tsTrustItem& item : tDocumentTrustSubject(doc.get(), &io).items)
     EXPECT_EQ(std::wstring::npos, item.name.find(L"WatchFolders")) << item.name;
 }
 
 TEST_F(WatchFolderTest, AnIntervalOfZeroChecksAtEveryTick) {
-  Props()->SetInt(L"WatchFolders", L"CheckIntervalMilliseconds", 0);
+  SetNumber(L"CheckIntervalMilliseconds", 0);
   Touch("a.xml");
-  Tick(100);
-  EXPECT_EQ(1u, g_merged.size());
-  Tick(100);
-  EXPECT_EQ(2u, g_merged.size());
+  EXPECT_EQ(Paths({"a.xml"}), Tick(100));
+  EXPECT_EQ(Paths({"a.xml"}), Tick(100));
 }
 
 }  // namespace
